The My DX tests exercise the editor mostly as it behaves on a system with a decimal comma. On a decimal-point system, they do not check loading lines whose numbers carry commas, the faults that OK reports, or how stations reach the working list and the settings file. They also do not check a settings file written on one kind of system and read on the other, although both kinds of user rely on it. Please cover these cases, with integer and negative coordinates on a decimal-point system, and keep the existing checks as strict as they are.

The My DX logic takes the system's decimal separator as a parameter wherever numbers are involved: checkDxNumber, loadMyDx, checkMyDxGrid and selectDx all receive it. The separator therefore decides what ends up in the grid, in the working list and in the settings file. A test that fixes it to a comma only shows that half of this behaviour works.

The gap is plain in stationsToListAndFile. Its first station has the latitude "1,5", the expected list row contains "1,5N", the expected file line contains "1,5", and the lines are read back with u','. Nothing there would notice code that assumes a comma on the way from the grid to the file and back.

The okCheck table has the same bias at its end: the last E/W faults all pass QChar(','). The loading tests probably share it too, because the longer one is written around a comma system. I do not want to rely on that guess, so the new loading test stands on its own and uses numbers that really have to be converted to a point.

For stationsToListAndFile I turn the fixed separator into a table column instead of copying the function. The sorting, the closing of gaps and the read-back are the same on both systems, and only the latitude differs. With a QChar column named sep and a local string number built as "1" + s + "5", one body serves both rows. The comma row still demands exactly what the test demands today, so nothing is loosened.

As an example, today the ZZ9 station gives the list row "ZZ9\tLast\t1,5N\t2E" and the file line "ZZ9\tLast\t1,5\tN\t2\tE", and only that pair is checked. Afterwards the comma row checks the same two strings, and the dot row checks "ZZ9\tLast\t1.5N\t2E" and "ZZ9\tLast\t1.5\tN\t2\tE". The read-back uses sep as well, so row 0 has to come back equal to the row that was saved.

Loading deserves a separate test, since its interesting inputs are the ones that need rewriting. On a decimal-point system the line "d\tDot\t48.85\ts\t2,35\tw" has to become the cells D, Dot, 48.85, S, 2.35, W. The latitude already has the right form, while the longitude has to change. Mixing both separators in one line shows that each number is handled for itself.

The same test needs lines that must not be converted. "48,85.1" contains both separators and "2,3,5" contains two commas, so neither has a single separator that could be exchanged. Both lines must leave their rows empty, be counted as skipped, and appear in notLoaded exactly as they stood in the file. The second one puts the fault in the longitude, so a loader that checked only the latitude would be caught.

In the okCheck table I add faults with the separator set to a point. The valuable detail is the write-back before the fault. For the cells A, B, "48,85", X, 2, e the check should stop at column 3 with DXMsgNS, leaving "48.85" in the latitude and the small e untouched. A comparison of the whole row after the check shows both effects at once.

The other faulty rows follow the same idea. "48,85.1" in the latitude is refused at column 2, and the later longitude "1,5" keeps its comma because the check never reaches it. "48,8,5" in the longitude is refused at column 4 after the latitude "1,5" has become "1.5". An empty E/W cell is reported at column 5 as missing, and by then the longitude "2,5" is already "2.5".

The number check table gets two small rows. An integer such as "45" has no separator and must pass unchanged on a decimal-point system, as it already does with a comma. "-200,5" has to come back as "-200.5", which mirrors the existing "negative, no range check" row and keeps the rule that only the form of the number counts.

The case that matters most to an operator is a settings file that moves between systems, or a system whose regional setting changes. The file holds numbers in the form of the system that wrote it, so the next start may read the other separator. I cover both directions: a grid passes OK with one separator, its lines are written, and they are loaded with the other. Going from comma to dot, the file line holds 48,85 and the loaded cell has to be 48.85.

After that load I run checkMyDxGrid once more and compare the grid with a copy taken before. Loading is supposed to leave every cell in its checked form, so an immediate OK should find no fault and have nothing to rewrite. This ties the two paths together, since a difference between them would show up as a changed grid.

The moved stations also have to work in the list. I compare the rows from addMyDxRows with the items that loadMyDx returned, then point each one with selectDx. Pointing alone would be too weak a check, because selectDx accepts either separator in a row. That is why the exact cells are compared first and ok() only confirms the last step. I give F6ABC before PY1 so that the sorted list has the same order as the file.

I do not add hemisphere signs, distances or azimuths here, because they belong to the pointing code rather than to the separator. Everything I expect follows from the declared behaviour of these functions, and no production code has to change. What the tests should pin down is the exact text of cells, list rows and file lines, since a wrong separator is visible there and easily hidden behind a plain success flag.

@@ -44,11 +44,15 @@
     void numberCheck_data();
     void numberCheck();
     void loading();
+    void loadingOnDotSystem();
     void loadingBeyondTheGrid();
     void okCheck_data();
     void okCheck();
     void okOnEmptyGrid();
+    void stationsToListAndFile_data();
     void stationsToListAndFile();
+    void settingsAcrossSystems_data();
+    void settingsAcrossSystems();
     void texts();
 };
 
@@ -67,6 +71,8 @@
     QTest::newRow("integer") << "45" << QChar(',') << "45";
     // Only the form of the number is checked: -200.5 is no possible coordinate and still passes.
     QTest::newRow("negative, no range check") << "-200.5" << QChar(',') << "-200,5";
+    QTest::newRow("integer, dot system") << "45" << QChar('.') << "45";
+    QTest::newRow("negative, dot system") << "-200,5" << QChar('.') << "-200.5";
     // At most one separator is allowed, whichever kind it is, so a comma used for grouping digits
     // is refused too.
     QTest::newRow("both separators") << "48,85.1" << QChar(',') << "-";
@@ -160,6 +166,38 @@
     const MyDxLoad none = loadMyDx({QString(), lines[0]}, u',');
     QVERIFY(none.workingListItems.isEmpty());
     QCOMPARE(none.grid, MyDxGrid());
+}
+
+// On a system with the decimal point the file's commas are rewritten and its points are kept.
+void TestMyDx::loadingOnDotSystem()
+{
+    const QStringList lines = {
+        "d\tDot\t48.85\ts\t2,35\tw",    // row 0: loaded, only the longitude is rewritten
+        "b\tBoth\t48,85.1\tN\t1\tE",    // both separators in the latitude
+        "c\tComma\t1,5\tN\t12,25\tE",   // row 2: loaded, both numbers are rewritten
+        "t\tTwo commas\t1\tN\t2,3,5\tE", // the fault is in the longitude
+    };
+    const MyDxLoad load = loadMyDx(lines, u'.');
+
+    QCOMPARE(cellsOf(load.grid.rows[0]), QStringList({"D", "Dot", "48.85", "S", "2.35", "W"}));
+    QCOMPARE(cellsOf(load.grid.rows[2]), QStringList({"C", "Comma", "1.5", "N", "12.25", "E"}));
+    for (int r : {1, 3})
+        QVERIFY2(cellsOf(load.grid.rows[size_t(r)]).join(QString()).isEmpty(),
+                 qPrintable(QString::number(r)));
+    QCOMPARE(load.workingListItems,
+             QStringList({"D\tDot\t48.85S\t2.35W", "C\tComma\t1.5N\t12.25E"}));
+    // The skipped lines are kept as they stand in the file, with their commas.
+    QCOMPARE(load.notLoaded, QStringList({lines[1], lines[3]}));
+    QCOMPARE(load.skipped, 2);
+    QCOMPARE(load.firstSkipped, lines[1]);
+    QCOMPARE(load.beyondRows, 0);
+    QCOMPARE(myDxSettingsLines(load.grid, load.notLoaded),
+             QStringList({"D\tDot\t48.85\tS\t2.35\tW", "C\tComma\t1.5\tN\t12.25\tE"}) +
+                 load.notLoaded);
+
+    GeoState centre;
+    for (const QString &item : load.workingListItems)
+        QVERIFY2(selectDx(item, centre, 1.0L, u'.', {}).ok(), qPrintable(item));
 }
 
 void TestMyDx::loadingBeyondTheGrid()
@@ -256,6 +294,20 @@
         << QStringList{"A", "B", "1", "N", "1", "E "};
     QTest::newRow("E/W x") << QStringList{"A", "B", "1", "N", "1", "x"} << QChar(',') << 5
                            << MyDxMessage::DXMsgEW << QStringList{"A", "B", "1", "N", "1", "x"};
+    // Faults on a system with the decimal point. Numbers before the fault change their comma to a
+    // point, while the faulty cell and those after it stay as typed.
+    QTest::newRow("LAT both separators, dot system")
+        << QStringList{"A", "B", "48,85.1", "N", "1,5", "e"} << QChar('.') << 2
+        << MyDxMessage::DXMsgFormat << QStringList{"A", "B", "48,85.1", "N", "1,5", "e"};
+    QTest::newRow("N/S X, dot system")
+        << QStringList{"A", "B", "48,85", "X", "2", "e"} << QChar('.') << 3 << MyDxMessage::DXMsgNS
+        << QStringList{"A", "B", "48.85", "X", "2", "e"};
+    QTest::newRow("LON two commas, dot system")
+        << QStringList{"A", "B", "1,5", "N", "48,8,5", "E"} << QChar('.') << 4
+        << MyDxMessage::DXMsgFormat << QStringList{"A", "B", "1.5", "N", "48,8,5", "E"};
+    QTest::newRow("E/W empty, dot system")
+        << QStringList{"A", "B", "1", "N", "2,5", ""} << QChar('.') << 5
+        << MyDxMessage::DXMsgMissing << QStringList{"A", "B", "1", "N", "2.5", ""};
 }
 
 void TestMyDx::okCheck()
@@ -310,12 +362,25 @@
     QVERIFY(myDxSettingsLines(grid).isEmpty());
 }
 
+void TestMyDx::stationsToListAndFile_data()
+{
+    QTest::addColumn<QChar>("sep");
+
+    QTest::newRow("comma system") << QChar(',');
+    QTest::newRow("dot system") << QChar('.');
+}
+
 void TestMyDx::stationsToListAndFile()
 {
+    QFETCH(QChar, sep);
+    const QString s(sep);
+    // The one number with a separator, in the system's form.
+    const QString number = "1" + s + "5";
+
     MyDxGrid grid;
     // The stations are given out of alphabetical order and with empty rows between them, so the
     // sorting of the list and the closing of gaps in the file both show.
-    grid.rows[0] = rowOf({"ZZ9", "Last", "1,5", "N", "2", "E"});
+    grid.rows[0] = rowOf({"ZZ9", "Last", number, "N", "2", "E"});
     grid.rows[5] = rowOf({"abc", "Somewhere", "45", "N", "5", "E"});
     grid.rows[6] = rowOf({"", "", "", "", "", ""});
 
@@ -326,18 +391,66 @@
     // plain character codes would not give. The call also keeps its small letters here, since the
     // capitals come from checkMyDxGrid() and loadMyDx().
     QCOMPARE(list.rows(), QStringList({"abc\tSomewhere\t45N\t5E", "F\tFrance (Eu)\t46N\t2E",
-                                       "ZZ9\tLast\t1,5N\t2E"}));
+                                       "ZZ9\tLast\t" + number + "N\t2E"}));
 
     const QStringList lines = myDxSettingsLines(grid);
     // The file keeps the order of the grid instead of sorting, and the empty rows between the
     // stations leave no line.
-    QCOMPARE(lines, QStringList({"ZZ9\tLast\t1,5\tN\t2\tE", "abc\tSomewhere\t45\tN\t5\tE"}));
+    QCOMPARE(lines, QStringList({"ZZ9\tLast\t" + number + "\tN\t2\tE",
+                                 "abc\tSomewhere\t45\tN\t5\tE"}));
     // Read back at the next start, line i filling row i.
-    const MyDxLoad load = loadMyDx(lines, u',');
+    const MyDxLoad load = loadMyDx(lines, sep);
     QCOMPARE(cellsOf(load.grid.rows[0]), cellsOf(grid.rows[0]));
     // The station from row 5 comes back in row 1: without lines for empty rows, gaps do not
     // survive saving and loading.
     QCOMPARE(cellsOf(load.grid.rows[1]), QStringList({"ABC", "Somewhere", "45", "N", "5", "E"}));
+}
+
+void TestMyDx::settingsAcrossSystems_data()
+{
+    QTest::addColumn<QChar>("from"); // the system that writes the file
+    QTest::addColumn<QChar>("to");   // the system that reads it
+
+    QTest::newRow("comma to dot") << QChar(',') << QChar('.');
+    QTest::newRow("dot to comma") << QChar('.') << QChar(',');
+}
+
+// The file holds the numbers in the form of the system that wrote it. Read on the other kind of
+// system, the stations must all come back, with their numbers in the form used there.
+void TestMyDx::settingsAcrossSystems()
+{
+    QFETCH(QChar, from);
+    QFETCH(QChar, to);
+    const QString f(from);
+    const QString t(to);
+
+    MyDxGrid grid;
+    grid.rows[0] = rowOf({"f6abc", "Home", "48" + f + "85", "n", "2" + f + "35", "e"});
+    grid.rows[1] = rowOf({"py1", "Rio", "22" + f + "9", "s", "43", "w"});
+    QVERIFY(!checkMyDxGrid(grid, from));
+    const QStringList written = myDxSettingsLines(grid);
+    QCOMPARE(written, QStringList({"F6ABC\tHome\t48" + f + "85\tN\t2" + f + "35\tE",
+                                   "PY1\tRio\t22" + f + "9\tS\t43\tW"}));
+
+    MyDxLoad load = loadMyDx(written, to);
+    QVERIFY(load.notLoaded.isEmpty());
+    QCOMPARE(cellsOf(load.grid.rows[0]),
+             QStringList({"F6ABC", "Home", "48" + t + "85", "N", "2" + t + "35", "E"}));
+    QCOMPARE(cellsOf(load.grid.rows[1]),
+             QStringList({"PY1", "Rio", "22" + t + "9", "S", "43", "W"}));
+
+    // Loading leaves the cells in their checked form, so OK has nothing more to rewrite.
+    const MyDxGrid loaded = load.grid;
+    QVERIFY(!checkMyDxGrid(load.grid, to));
+    QCOMPARE(load.grid, loaded);
+
+    // The calls are in alphabetical order, so the sorted list has the order of the file.
+    WorkingList list;
+    addMyDxRows(load.grid, list);
+    QCOMPARE(list.rows(), load.workingListItems);
+    GeoState centre;
+    for (const QString &row : list.rows())
+        QVERIFY2(selectDx(row, centre, 1.0L, to, {}).ok(), qPrintable(row));
 }
 
 void TestMyDx::texts()
